The Windows settings tests save a language and read it back only with LOCALAPPDATA set. When LOCALAPPDATA is missing or is not valid Unicode, only the text of the path is compared, so nothing shows that settings really land under APPDATA. Failed saves are covered only for a folder that cannot be created. Please cover a real save and read through APPDATA in both situations, under a non-ASCII folder. Also cover a settings file that cannot be written because a folder holds its name, and check that failed saves leave what was there in place.

The path test already knows about the fallback: it puts both variables in place with `ScopedVariable` and compares `settings::config_path()` with an expected path as exact text. That proves the name of the file, but it touches no disk. The round trip through `save_config` and `load_config` sets only LOCALAPPDATA, to a temporary folder with a non-ASCII name. So the first choice is tested as behaviour, and the second choice only as a string.

That gap matters because saving and loading could each go wrong without `config_path()` being wrong. The header promises that the file sits under LOCALAPPDATA, then APPDATA, and the user only benefits if the save and the later load both honour that. A test that writes through APPDATA and reads back pins this down.

There are two ways to reach APPDATA that deserve a real save. In one, LOCALAPPDATA does not exist; in the other, it holds a lone surrogate, as in `C:\bad\xD800`, which cannot be converted to UTF-8. I run both through a small case table with `SCOPED_TRACE`, because everything apart from the LOCALAPPDATA value is identical. An empty LOCALAPPDATA is a different matter: it counts as set and gives a relative path, so a real save there would write into the working folder of the test run. I leave that value out of the new table.

Take the first case, with APPDATA pointing at a fresh folder. The present round trip never sets up that state. In the new test the first `load_config()` must give "fr", since nothing is saved there yet. After saving "en", a regular file must exist at Orvanta\config.json below the APPDATA folder, and a second load must give "en". Choosing "en" is deliberate: "fr" is the default, so reading "fr" back would not distinguish a real read from a silent fallback. The file check adds the location, which the language alone would not prove.

Each case gets its own `TempFolder`, created inside the loop. If the two cases shared one folder, the second would find the "en" saved by the first, and its initial "fr" check would fail. The folder is also declared before the variables, so the variables are restored before the folder is removed. The suffix holds both an accented Latin letter and Japanese characters, so the fallback is exercised under the same kind of name as the LOCALAPPDATA round trip.

On the failure side, the present test puts a plain file where the Orvanta folder should go and checks the message prefix and the OS error form. It says nothing about the plain file afterwards. A save that removed the obstacle and still reported an error would pass. I read the file back and compare its bytes with "a file where the folder should be", so the entry must still be there with its original content.

The other failure is in the write itself. `save_config` documents a separate "Failed to write config: " text, and these tests never provoke it. I create a folder named config.json inside Orvanta. The Orvanta folder then exists, so creating it succeeds and the save gets as far as the file. For this input the result must be an error that starts with "Failed to write config: " and has the "(os error N)" form. I do not fix the number, since the platform contract only promises the system's error for a folder. The folder must still be a folder afterwards, and `load_config()` must give "fr", because it never fails and there is no file to read.

I considered a read-only settings file as the obstacle instead. It would need its attribute cleared again before the temporary folder can be removed on every standard library, probably, and it depends more on how the file system treats rights. A folder in the way fails regardless of the user's rights, which is the same reasoning the present failure test gives for its plain file.

The location Orvanta\config.json is spelled out in two tests already and would now appear in two more. I give it one small helper, `settings_file`, which joins the same two parts to a base, so the exact text comparison in the path test keeps its meaning for each base, including the relative ones. The opening comment also has to grow, since the file now covers both variables and failed saves. No production code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the settings file lives on Windows, and that it is saved and read under a non-ASCII
-// user folder.
+// Where the settings file lives on Windows, that it is saved and read under a non-ASCII user
+// folder named by LOCALAPPDATA or APPDATA, and what a failed save reports and leaves in place.
 #include <gtest/gtest.h>
 
 #include "settings/config.hpp"
@@ -10,6 +10,11 @@
 namespace {
 
 using platform::win32::narrow;
+
+// Where the settings file belongs below `base`.
+fs::path settings_file(const fs::path& base) {
+    return base / L"Orvanta" / L"config.json";
+}
 
 TEST(WindowsSettings, ConfigPathFollowsLocalAppDataThenAppData) {
     struct Case {
@@ -39,7 +44,7 @@
         // test cannot decide the result.
         ScopedVariable local_app_data(L"LOCALAPPDATA", c.local_app_data);
         ScopedVariable app_data(L"APPDATA", c.app_data);
-        const fs::path expected = c.expected_base / L"Orvanta" / L"config.json";
+        const fs::path expected = settings_file(c.expected_base);
         // The comparison is on the exact text, separators and leading dot included.
         EXPECT_EQ(narrow(settings::config_path().native()), narrow(expected.native()));
     }
@@ -48,7 +53,7 @@
 TEST(WindowsSettings, SavedLanguageIsReadBackUnderANonAsciiFolder) {
     TempFolder folder(L"-Ren\u00E9e \u65E5\u672C");
     ScopedVariable local_app_data(L"LOCALAPPDATA", folder.path().native());
-    const fs::path file = folder.path() / L"Orvanta" / L"config.json";
+    const fs::path file = settings_file(folder.path());
     // Nothing has been saved in the new folder yet, so this is the default. Saving "en" below
     // therefore shows a real read: falling back to the default would give "fr".
     EXPECT_EQ(settings::load_config().language, "fr");
@@ -63,6 +68,30 @@
     EXPECT_EQ(settings::load_config().language, "en");
 }
 
+TEST(WindowsSettings, SavedLanguageIsReadBackThroughAppData) {
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> local_app_data;
+    };
+    const Case cases[] = {
+        {"LOCALAPPDATA not set", std::nullopt},
+        {"LOCALAPPDATA not valid Unicode", std::wstring(L"C:\\bad\xD800")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so neither finds what the other saved.
+        TempFolder roaming(L"-Ren\u00E9e \u65E5\u672C");
+        ScopedVariable local_app_data(L"LOCALAPPDATA", c.local_app_data);
+        ScopedVariable app_data(L"APPDATA", roaming.path().native());
+        EXPECT_EQ(settings::load_config().language, "fr");
+
+        Result<void> saved = settings::save_config(settings::AppConfig{"en"});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_TRUE(fs::is_regular_file(settings_file(roaming.path())));
+        EXPECT_EQ(settings::load_config().language, "en");
+    }
+}
+
 TEST(WindowsSettings, SaveReportsAFolderThatCannotBeCreated) {
     TempFolder folder;
     // A plain file already holding the name makes creating the directory fail whatever rights the
@@ -73,6 +102,24 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().starts_with("Failed to create config directory: ")) << saved.error();
     EXPECT_TRUE(has_os_error_form(saved.error())) << saved.error();
+    // The file in the way is left as it was.
+    Result<std::string> content = platform::read_file(folder.path() / L"Orvanta");
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(content.value(), "a file where the folder should be");
+}
+
+TEST(WindowsSettings, SaveReportsAFileThatCannotBeWritten) {
+    TempFolder folder;
+    // Orvanta exists, but a folder holds the name of the settings file itself.
+    const fs::path file = settings_file(folder.path());
+    fs::create_directories(file);
+    ScopedVariable local_app_data(L"LOCALAPPDATA", folder.path().native());
+    Result<void> saved = settings::save_config(settings::AppConfig{"en"});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().starts_with("Failed to write config: ")) << saved.error();
+    EXPECT_TRUE(has_os_error_form(saved.error())) << saved.error();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(settings::load_config().language, "fr");
 }
 
 }  // namespace
